Hashing a 32-bit or 64-bit integer column is written as one scalar round per row, so whether it uses wide registers is left to the compiler. On builds whose registers are wider than 128 bits, these two column types should be hashed several rows at a time when the caller passes no null vector. Hash values and statuses must stay the same, because callers group rows by them.

`hash_rows` checks its pointers and length, then gives `columnar::each_row` a lambda that computes `key_hash(src[i])` for one row. For integers, `key_hash` sign-extends the value and calls `xxh64::round` from zero, which is a multiply by `kPrime2`, a rotate left by 31 and a multiply by `kPrime1`. Nothing in that path asks for vectors. The comment about the NaN select shows that vector execution is hoped for, but it depends on what the compiler makes of the loop. Integer keys without nulls are a common input: the example query hashes its customer column with `ZIVKS_Hash_32s` and a NULL null vector.

I write the round over lanes with the existing simd operations and use it inside `hash_rows`, after the argument check, so the statuses and their order cannot move. The branch is limited to `simd::kWide > 1`. A 64-bit lane multiply is built from several 32-bit multiplies on much of the hardware, and with only two lanes to a register that probably loses to the scalar multiply. I also limit it to `nulls == nullptr`, because a null row's `dst` entry must not be written, and `each_row` already takes the null vector. The 16-bit type stays on the scalar path because `load_widen` only doubles the lane width or takes bytes to 32 bits. Doubles need the NaN select and bool has no round at all, so both stay there as well.

Sign extension is the detail most easily broken. A 32-bit -1 has to become the key 0xFFFFFFFFFFFFFFFF, whose product with `kPrime2` is 0x3D4D51C2D82B14B1 before the rotate. Zero extension would give the key 0x00000000FFFFFFFF and a different hash, so -1 would no longer hash alike in 32-bit and 64-bit columns. I therefore widen into signed 64-bit lanes and copy the register's bytes into unsigned lanes. The unsigned type matters too, since the right shift by 33 has to bring in zeros. Under both the present and the new lines, -1 goes through that same product, and 0 hashes to 0.

`for_blocks` handles the whole blocks and leaves the remaining rows to a tail that calls the same `key_hash`. With blocks of 8 rows and registers of four 128-bit blocks, a column of 37 rows takes one wide call for 32 rows and then 5 tail rows. Hashing a 64-bit column onto itself still works, because each vector is loaded before it is stored at the same position. If `dst` starts a little after `src` within the same memory, several rows are now read before any is written; the header makes no promise about that layout.

A test should compare both column types with a scalar round at lengths on either side of the block sizes, including negative values and the extremes of each type. It should also compare a null pointer with an all-zero null vector, since those two now take different paths on wide builds and must agree.

@@ -20,6 +20,28 @@
   return xxh64::round(0, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
+// The keys of V::kLanes rows from p, sign-extended to 64 bits as key_hash does.
+template <class V>
+inline V load_keys(const int64_t* p) {
+  return simd::load<V>(reinterpret_cast<const uint64_t*>(p));
+}
+template <class V>
+inline V load_keys(const int32_t* p) {
+  const auto wide = simd::load_widen<simd::vec<int64_t, V::kBlocks>>(p);
+  V keys;
+  memcpy(&keys.raw, &wide.raw, sizeof keys.raw);
+  return keys;
+}
+
+// xxh64::round(0, x) in every lane.
+template <class V>
+inline V round_lanes(const V& x) {
+  const simd::shift_count<uint64_t, V::kBlocks> by31(31), by33(33);
+  const V m = simd::mul_wrap(x, simd::splat<V>(xxh64::kPrime2));
+  const V rotated = simd::bit_or(simd::shl(m, by31), simd::shr(m, by33));
+  return simd::mul_wrap(rotated, simd::splat<V>(xxh64::kPrime1));
+}
+
 // The NaN test is a select, not a branch, so that rows run in vectors.
 inline uint64_t key_hash(double v) {
   uint64_t bits;
@@ -32,6 +54,20 @@
 template <class T>
 ZIVKStatus hash_rows(const T* src, int32_t len, const int8_t* nulls, uint64_t* dst) {
   if (const ZIVKStatus st = check_ptrs_len(len, dst, src)) return st;
+  // Two 64-bit lanes do not repay a vector multiply, so only wider registers take this.
+  if constexpr (simd::kWide > 1 && (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>)) {
+    if (nulls == nullptr) {
+      for_blocks<columnar::kBlockRows>(
+          len,
+          [&](int64_t i, auto w) {
+            using V = simd::vec<uint64_t, decltype(w)::value>;
+            for (int k = 0; k < columnar::kBlockRows * V::kBlocks; k += V::kLanes)
+              simd::store(dst + i + k, round_lanes(load_keys<V>(src + i + k)));
+          },
+          [&](int64_t i) { dst[i] = key_hash(src[i]); });
+      return ZIVK_STS_NO_ERR;
+    }
+  }
   columnar::each_row(len, nulls, [src, dst](int64_t i) { dst[i] = key_hash(src[i]); });
   return ZIVK_STS_NO_ERR;
 }
